When a geometry check in the EvalContext tests goes wrong, the failure says too little. A wrong atom is shown as raw bytes instead of a symbol and coordinates. An atom that was never read, or whose position was not kept, is accessed anyway. The check of which positions a statement keeps cannot tell a geometry that was not read from one read without positions, so a broken reader can pass unnoticed. We want these failures to say in words whether the atom, its position or its value is wrong, and for which task and options, without weakening any check.

The geometry checks that matter here fall into two groups. Some compare a `GeomAtom` taken with `operator[]` against an expected one through `EXPECT_EQ`, and some only look at `has_positions()`. Both work while everything is right, but they explain badly what happened when something is wrong, and one of them can even pass for the wrong reason.

The passing case is the most serious one. In the loop over "a" and "b", the name is appended to `kept` if `has_positions()` is true, and otherwise an empty string is appended. `Geometry::has_positions()` only reports whether the vector of positions is non-empty, and a geometry without atoms has no positions either. So if the reader fails to find the file of "b", the loop gives the same result as when "b" is read and its positions are dropped on purpose. With `is_used` true and options that keep nothing, the present line gives an empty string in both situations, and a caller that expects an empty string is satisfied.

The fix for that is to check `atoms.size()` in the loop, because the number of atoms does not depend on whether positions are kept: the symbols are stored separately. Each task there should have one atom. If "b" is not read, its size is 0, and the expectation of 1 fails with the remark that the geometry was not read. The returned string stays the same for the same geometries, so the comparisons made with it do not lose anything. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a function that returns void.

A failure inside a helper points to a line of the helper, which does not say which call led there. I therefore put a `SCOPED_TRACE` in the loop that names the task, the options and the value of `is_used`. The last one matters because the same options can be tried with both values. Where positions are kept, I also compare the atom itself with H at 1, 2, 3, so that a non-empty but wrong list of positions does not count as kept.

The second problem is how atoms are printed. `GeomAtom` has a defaulted `operator==` but its header declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Take the expectation that `b[1]` is Oxygen18 at 4, 5, 7. If the coordinates of "a" leaked into "b", the present line would show two byte dumps, and the reader would have to decode doubles to see that z is 6. With the new check the message reads that the atom at index 1 is Oxygen18 4 5 6, not Oxygen18 4 5 7.

The third problem is that `a[1]` or `d[0]` is evaluated before anything confirms that the atom exists. The header says that the position must have been kept for `operator[]`, and an index past the end is probably unchecked as well. A geometry that could not be read would then probably crash the test program, or compare garbage, instead of failing one test. The new function looks at the size first and at `has_positions()` second, and only then indexes, so each of these cases gets its own sentence.

I considered a `PrintTo` overload for `GeomAtom`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in `vqvec` itself and not in the unnamed namespace where these tests are. A definition there could collide with one in another test file, and it would do nothing about the unsafe indexing. A function that returns `testing::AssertionResult` stays local and solves both problems.

The number format deserves some care. `std::to_string` always writes six decimals, so two coordinates that differ by less than that would look equal in a message that says they differ. `testing::Message` sets its stream to 17 significant digits, which is enough to tell any two different doubles apart, and it still writes 4 as "4". That is why the text of an atom is built as a `Message`.

The comparison still uses `GeomAtom`'s own `operator==`, so nothing becomes approximate. In the test of the default context, the check of `has_positions()` becomes a check of the whole atom. The file written just above it holds H 1 2 3, so that is what must come back, and since the new function fails when no positions are kept, the earlier condition is still covered. In the test that drops values, the assertion of exactly one atom stays in front, because the new function only requires that the index exists.

No production code is involved, and the tests should pass exactly when the geometries are right. What they now pin down in addition is that a missing geometry is a failure in its own right and never counts as positions that were dropped.

@@ -19,6 +19,32 @@
 namespace {
 
 using Texts = std::vector<std::string_view>;
+
+// The symbol and the position, as in a line of an XYZ file. GoogleTest itself shows only the bytes
+// of a GeomAtom. A Message writes enough digits to tell any two coordinates apart.
+testing::Message text_of(const GeomAtom& atom) {
+  return testing::Message() << atom.symbol << ' ' << atom.x << ' ' << atom.y << ' ' << atom.z;
+}
+
+// Whether the geometry holds the expected atom at this index. An atom may only be taken from a
+// geometry if it exists and its position was kept, so both are checked first. The message tells
+// which of the three conditions failed.
+testing::AssertionResult has_atom(const Geometry& atoms, std::size_t index,
+                                  const GeomAtom& expected) {
+  if (index >= atoms.size()) {
+    return testing::AssertionFailure()
+           << "there is no atom at index " << index << ", the number of atoms is " << atoms.size();
+  }
+  if (!atoms.has_positions()) {
+    return testing::AssertionFailure() << "the atoms were read, but their positions were not kept";
+  }
+  const GeomAtom atom = atoms[index];
+  if (atom == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the atom at index " << index << " is " << text_of(atom)
+                                     << ", not " << text_of(expected);
+}
 
 struct UsedCase {
   const char* name;
@@ -100,7 +126,7 @@
   EXPECT_EQ(&resolve_task(context, "a"), &task);
   EXPECT_EQ(task.kv.find("atoms.1.q"), std::nullopt);
   ASSERT_EQ(task.atoms.size(), 1U);
-  EXPECT_EQ(task.atoms[0], (GeomAtom{"H", 1, 2, 3}));
+  EXPECT_TRUE(has_atom(task.atoms, 0, {"H", 1, 2, 3}));
 }
 
 // What a statement needs
@@ -117,7 +143,16 @@
   EvalContext context(needs_of(statement));
   std::string kept;
   for (const char* const name : {"a", "b"}) {
-    kept += resolve_task(context, name).atoms.has_positions() ? name : "";
+    SCOPED_TRACE(testing::Message() << "task " << name << " with the options \"" << options
+                                    << "\" and is_used = " << is_used);
+    const Geometry& atoms = resolve_task(context, name).atoms;
+    // A geometry that was not read has no positions either. It must not pass for one whose
+    // positions were dropped.
+    EXPECT_EQ(atoms.size(), 1U) << "the geometry was not read as written";
+    if (atoms.has_positions()) {
+      EXPECT_TRUE(has_atom(atoms, 0, {"H", 1, 2, 3}));
+      kept += name;
+    }
     if (is_used) {
       context.add_used_task(name);
     }
@@ -155,7 +190,7 @@
   tree.add_task("a", "atoms.1.q=1\n");
   tree.write("a/a.xyz", "1\n\nH 1 2 3\n");
   EvalContext context;
-  EXPECT_TRUE(resolve_task(context, "a").atoms.has_positions());
+  EXPECT_TRUE(has_atom(resolve_task(context, "a").atoms, 0, {"H", 1, 2, 3}));
   EXPECT_EQ(resolve_task(context, "a").kv.find("atoms.1.q"), "1");
 }
 
@@ -175,10 +210,10 @@
   EXPECT_TRUE(b.shares_symbols(a));
   EXPECT_FALSE(c.shares_symbols(b));
   EXPECT_FALSE(d.shares_symbols(c));
-  EXPECT_EQ(a[1], (GeomAtom{"Oxygen18", 4, 5, 6}));
-  EXPECT_EQ(b[1], (GeomAtom{"Oxygen18", 4, 5, 7}));
-  EXPECT_EQ(c[1], (GeomAtom{"Oxygen17", 4, 5, 7}));
-  EXPECT_EQ(d[0], (GeomAtom{"H", 1, 2, 4}));
+  EXPECT_TRUE(has_atom(a, 1, {"Oxygen18", 4, 5, 6}));
+  EXPECT_TRUE(has_atom(b, 1, {"Oxygen18", 4, 5, 7}));
+  EXPECT_TRUE(has_atom(c, 1, {"Oxygen17", 4, 5, 7}));
+  EXPECT_TRUE(has_atom(d, 0, {"H", 1, 2, 4}));
 }
 
 // Coordinates are still checked when no positions are kept. a.xyz fails on its word "x", and the
